The instance information test exercises the walk skips and the store code page, but not the record that says which property gave the code page. Check that this record stays untouched when no instance is named and is all zero for a fresh instance, since a host may show its contents.

The test asks for PST_INFO_WALK_SKIPS first with a null instance and then with a handle from allocProc, and it asks for PST_INFO_STORE_CODEPAGE with that same handle. PST_INFO_CODEPAGE_SOURCE belongs to the same family of codes: the handle goes into the first field, and the filter fills the rest. Nothing here requests it, so a mistake in that answer would pass this test unnoticed.

The interface states both results I want to pin down. A null handle gets 0 with the record untouched, and the source fields are all 0 when no property gave a code page. A fresh instance has no store open, so it falls under the second rule. I extend this test instead of writing a separate one, because it already allocates and frees the instance that the question needs. A sample store could give a nonzero source, but that expectation would depend on the contents of the sample, so I leave it out of this test.

The record starts as 0xAA bytes with its instance set to null. After the refused call, property, value, holder and reserved must each still read 0xAAAAAAAA. The same record is then passed again with the handle h. The answer must now be 1, and those four fields must each be 0. Because they still hold the pattern from the refused call, a zero shows that the successful call wrote the field. With the present lines, neither of these two requests is made at all.

I compare the fields one by one, so that a failure names the field that is wrong. The reserved field is included because the interface promises 0 there too, and a filter that skipped it would hand leftover bytes to the host. The instance pointer is input, so I also check that it comes back equal to h. The second request has to come before freeProc(h), because the handle is no longer valid after that call.

@@ -125,6 +125,15 @@
   skips.instance = nullptr;
   EXPECT_EQ(Filter().getInfo(&skips, PST_INFO_WALK_SKIPS), 0);
   EXPECT_EQ(skips.folders, 0xAAAAAAAAu);
+  // The record of the code page's source is refused in the same way, with every field left alone.
+  PstCodepageSource source;
+  std::memset(&source, 0xAA, sizeof source);
+  source.instance = nullptr;
+  EXPECT_EQ(Filter().getInfo(&source, PST_INFO_CODEPAGE_SOURCE), 0);
+  EXPECT_EQ(source.property, 0xAAAAAAAAu);
+  EXPECT_EQ(source.value, 0xAAAAAAAAu);
+  EXPECT_EQ(source.holder, 0xAAAAAAAAu);
+  EXPECT_EQ(source.reserved, 0xAAAAAAAAu);
   FilterHandle h = Filter().allocProc();
   skips.instance = h;
   ASSERT_EQ(Filter().getInfo(&skips, PST_INFO_WALK_SKIPS), 1);
@@ -138,6 +147,15 @@
   ASSERT_EQ(Filter().getInfo(&cp, PST_INFO_STORE_CODEPAGE), 1);
   EXPECT_EQ(cp.codepage, 0u);
   EXPECT_EQ(cp.known, 0u);
+  // No property has given a code page yet. The fields still held the 0xAA pattern from the refused
+  // call, so the zeros were written by this one.
+  source.instance = h;
+  ASSERT_EQ(Filter().getInfo(&source, PST_INFO_CODEPAGE_SOURCE), 1);
+  EXPECT_EQ(source.instance, h);
+  EXPECT_EQ(source.property, 0u);
+  EXPECT_EQ(source.value, 0u);
+  EXPECT_EQ(source.holder, 0u);
+  EXPECT_EQ(source.reserved, 0u);
   Filter().freeProc(h);
 }
 
